The little-endian byte order is spelled out by hand in every multi-byte integer and double codec and again in the UTF-16 string code. The two string formats also have their own copies of the chunked read loop and of the rule that text ends at its first zero. A correction to one copy can easily miss the others. State each of these rules once for the whole file. Also, a string whose text ends early should stop accumulating what follows the zero. Wire bytes, decoded values and the number of bytes consumed must stay as they are.

The byte order of a packet body is one rule, but the present code states it eight times. WriteUInt32 and WriteInt16 list shifted bytes in an initializer, ReadUInt32 and ReadInt16 combine them with explicit shifts, and WriteDouble and ReadDouble each have their own loop. WriteString splits every unit into two bytes, and ReadString joins them again. All eight are correct today, so this is about maintenance and not about a wrong result.

ReadString has a second kind of repetition. Its UTF-16 branch and its 8-bit branch both declare a chunk of kStringChunkBytes, compute an ask, read, append, stop on a short read and reduce wanted. They differ in the width of a unit and in small details, such as a 64-bit wanted in one and a 32-bit wanted in the other. Each then searches for the first zero in its own way, one with min and find, the other with a comparison against npos.

That late search also has a cost. Both branches collect everything that arrives and only then cut at the first zero. Take a tag-1 string with a claimed length of 100000 units whose first unit is zero, in a body that really contains them. The present loop asks for 65536 bytes three times and then for 3392, collects all 100000 units, and throws them away. The result is right, but the memory serves no purpose.

I want two small primitives at the bottom: LoadLittleEndian and StoreLittleEndian, templates on the number of bytes that work on a 64-bit value. ReadField and WriteField sit on top of them and move one fixed-size field through the stream. The public functions then keep only what is specific to them, which is the cast to or from their own type, or the memcpy between a double and its bits.

ReadField must keep the promise that ReadExact makes now: the buffer is zero before the read, so missing bytes decode as zero. Initializing the array with empty braces does the same as the memset. With the single byte 2C left in the stream, ReadUInt32 gives 44 today, and it gives 44 afterwards, because the other three bytes are still zero when they are loaded.

The signed cases deserve a check, since everything now passes through an unsigned 64-bit value. For the bytes FE FF, ReadInt16 today computes 65534 and casts it to -2. ReadField<2> also returns 65534, and the same cast gives -2. In the other direction WriteInt16 first casts to uint16_t, so -2 still goes out as FE FF. StoreLittleEndian takes only the low N bytes in any case.

For strings I make the reader a template on the unit type, ReadUnits, used with char16_t and with char. The number of wanted bytes is the unit count times sizeof(Unit), computed in 64 bits for both formats, so a count near UINT32_MAX cannot wrap when it is doubled. Every ask is a whole number of units, because both the chunk size and the wanted total are multiples of the unit size.

I consider sharing only the loop and passing a callback for each format, but then the zero rule and the half-unit padding would still live in the callers. I also consider reading straight into the string's own storage. That would avoid the chunk, but the string would have to grow to the size of the ask before the bytes arrive, and the header promises that nothing allocates more than the bytes actually present. The chunk on the stack therefore stays.

The zero rule moves into AppendUntilZero, which returns true when it meets the terminator. After that ReadUnits appends nothing more, but it keeps reading. This matters: the length on the wire says how many bytes the string occupies, and the next field starts after them. If the loop stopped at the zero, the next ReadInt32 would start in the middle of the old text.

As an example, take a count of 3 and the bytes 41 00 00 00 43 00 after the tag and length. Today the loop collects three units and the resize leaves "A". Under the new code 'A' is appended, the second unit ends the text, and 43 00 is consumed but never stored. The result is "A" and six bytes are read in both cases. In the 100000-unit example the string reserves room for the first chunk's 32768 units and then grows no further.

A body that ends inside a unit needs care as well. With a count of 3 and only 41 00 42 remaining, the present code gets 3 bytes, pads to 4 and yields "AB". The new code pads in the same way, but it keeps the padded size in its own variable and leaves got alone. Today got itself is incremented, so a read that is one byte short looks complete, and the loop may ask an exhausted stream once more. Comparing the untouched got with ask ends the loop at once, with the same text. The padding fits, because a read that stops inside a unit is shorter than its ask.

The 8-bit path pays a small price: it now appends byte by byte and no longer appends a whole chunk in one call. Room is reserved before each chunk is appended, so this is a loop of cheap push_back calls. I accept that for one shared rule, though it is worth looking at in the benchmark. The conversion through FromAnsi and the later limit to n units are specific to that format, so they stay in ReadString.

Nothing changes for callers. Page readers such as PeriodicProcessInfo take ReadUInt32 and ReadInt32 results directly, and the time codecs build on ReadDouble and WriteDouble, so signatures and values have to hold exactly. WriteString keeps its chunk and its write sizes, and only the way a unit becomes two bytes changes. The comment at the top of the file should also say that text ends at its first zero while the stream is still read on, since that is easy to break later.

Tests should pin down the exact bytes of each writer and a round trip with negative and extreme values. They should truncate each fixed-size field at every length. For strings, both tags need a zero in the first chunk and another one after the 65536-byte boundary, each followed by an integer that must still decode correctly. An odd number of remaining bytes and a claimed length far beyond the end of the body complete the set. All of these expectations also hold for the present code, so the tests can be written first.

@@ -3,7 +3,8 @@
  * packet body over any ByteStream. Each reader zeroes its buffer first, so bytes missing at the
  * end of the stream decode as zero. A string is a format tag (1 for UTF-16LE units, 0 for 8-bit
  * ANSI text), then a length in units or bytes, then the text; ReadString reads the tag before the
- * length, the same order the writers use.
+ * length, the same order the writers use. Decoded text ends at its first zero unit or byte, but
+ * the stream is still read to the claimed length, so the next field starts in the right place.
  */
 #include "transport/FieldCodecs.h"
 
@@ -19,12 +20,86 @@
 // bytes really arrive.
 constexpr std::uint32_t kStringChunkBytes = 64 * 1024;
 
-template <std::size_t N>
-void ReadExact(ByteStream& stream, std::uint8_t (&bytes)[N]) {
+// The byte order of the wire is stated in these two functions and nowhere else.
+template <std::size_t N>
+std::uint64_t LoadLittleEndian(const std::uint8_t* bytes) {
+    static_assert(N <= 8, "a field has at most 64 bits");
+    std::uint64_t value = 0;
+    // Walks from the last byte down, so bytes[0] ends in the lowest bits.
+    for (std::size_t i = N; i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
+template <std::size_t N>
+void StoreLittleEndian(std::uint8_t* bytes, std::uint64_t value) {
+    static_assert(N <= 8, "a field has at most 64 bits");
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+template <std::size_t N>
+std::uint64_t ReadField(ByteStream& stream) {
     // Zeroing first is what makes a short read yield zeros for the missing bytes: with only 1 of 4
     // bytes left, ReadUInt32 returns just that byte's value.
-    std::memset(bytes, 0, N);
+    std::uint8_t bytes[N] = {};
     stream.Read(bytes, N);
+    return LoadLittleEndian<N>(bytes);
+}
+
+template <std::size_t N>
+void WriteField(ByteStream& stream, std::uint64_t value) {
+    std::uint8_t bytes[N];
+    StoreLittleEndian<N>(bytes, value);
+    stream.Write(bytes, N);
+}
+
+// Appends the units in bytes up to the first zero unit; true when that zero was met.
+template <typename Unit>
+bool AppendUntilZero(std::basic_string<Unit>& text, const std::uint8_t* bytes,
+                     std::uint32_t size) {
+    text.reserve(text.size() + size / sizeof(Unit));
+    for (std::uint32_t i = 0; i < size; i += sizeof(Unit)) {
+        Unit unit = static_cast<Unit>(LoadLittleEndian<sizeof(Unit)>(bytes + i));
+        if (unit == Unit{}) {
+            return true;
+        }
+        text.push_back(unit);
+    }
+    return false;
+}
+
+// Reads count units, or what the stream still has, and returns the text before the first zero.
+template <typename Unit>
+std::basic_string<Unit> ReadUnits(ByteStream& stream, std::uint32_t count) {
+    std::basic_string<Unit> text;
+    std::uint8_t chunk[kStringChunkBytes];
+    // Counted in 64 bits, because doubling a count near UINT32_MAX would wrap in 32.
+    std::uint64_t wanted = std::uint64_t{count} * sizeof(Unit);
+    bool ended = false;
+    while (wanted > 0) {
+        std::uint32_t ask =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, sizeof chunk));
+        std::uint32_t got = stream.Read(chunk, ask);
+        // Every ask is whole units, so only a short read can stop inside one; its missing bytes
+        // are 0, and they fit in chunk because got is then below ask.
+        std::uint32_t filled = got;
+        while (filled % sizeof(Unit) != 0) {
+            chunk[filled++] = 0;
+        }
+        // Past the zero the bytes are only consumed: they still belong to this string.
+        if (!ended) {
+            ended = AppendUntilZero(text, chunk, filled);
+        }
+        // Fewer bytes than asked means the stream ended, so the text keeps only what arrived.
+        if (got < ask) {
+            break;
+        }
+        wanted -= got;
+    }
+    return text;
 }
 
 std::uint32_t LengthPrefix(ByteStream& stream) {
@@ -51,17 +126,11 @@
 }  // namespace
 
 void WriteUInt32(ByteStream& stream, std::uint32_t value) {
-    std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    stream.Write(bytes, 4);
+    WriteField<4>(stream, value);
 }
 
 std::uint32_t ReadUInt32(ByteStream& stream) {
-    std::uint8_t b[4];
-    ReadExact(stream, b);
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-           std::uint32_t{b[3]} << 24;
+    return static_cast<std::uint32_t>(ReadField<4>(stream));
 }
 
 void WriteInt32(ByteStream& stream, std::int32_t value) {
@@ -73,36 +142,21 @@
 }
 
 void WriteInt16(ByteStream& stream, std::int16_t value) {
-    auto v = static_cast<std::uint16_t>(value);
-    std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    stream.Write(bytes, 2);
+    WriteField<2>(stream, static_cast<std::uint16_t>(value));
 }
 
 std::int16_t ReadInt16(ByteStream& stream) {
-    std::uint8_t b[2];
-    ReadExact(stream, b);
-    return static_cast<std::int16_t>(b[0] | b[1] << 8);
+    return static_cast<std::int16_t>(ReadField<2>(stream));
 }
 
 void WriteDouble(ByteStream& stream, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    stream.Write(bytes, 8);
+    WriteField<8>(stream, bits);
 }
 
 double ReadDouble(ByteStream& stream) {
-    std::uint8_t b[8];
-    ReadExact(stream, b);
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) {
-        // Walks from the last byte down, so b[7] ends in the top bits and b[0] in the lowest, the
-        // inverse of WriteDouble.
-        bits = bits << 8 | b[i];
-    }
+    std::uint64_t bits = ReadField<8>(stream);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -132,9 +186,7 @@
         // 2048 and 1904 bytes.
         std::uint32_t take = std::min<std::uint32_t>(n - done, sizeof chunk / 2);
         for (std::uint32_t i = 0; i < take; ++i) {
-            char16_t u = units[done + i];
-            chunk[2 * i] = static_cast<std::uint8_t>(u);
-            chunk[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+            StoreLittleEndian<2>(chunk + 2 * i, units[done + i]);
         }
         stream.Write(chunk, take * 2);
         done += take;
@@ -153,50 +205,9 @@
     std::uint8_t tag = FormatTag(stream);
     std::uint32_t n = LengthPrefix(stream);
     if (tag != 0) {
-        std::u16string units;
-        std::uint8_t chunk[kStringChunkBytes];
-        // Counted in 64 bits, because doubling an n near UINT32_MAX would wrap in 32.
-        std::uint64_t wanted = std::uint64_t{n} * 2;
-        while (wanted > 0) {
-            std::uint32_t ask =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, sizeof chunk));
-            std::uint32_t got = stream.Read(chunk, ask);
-            // Only a short read can be odd, since every ask is even; the padding byte then still
-            // fits in chunk because got is below ask.
-            if (got % 2 != 0) {
-                chunk[got++] = 0;  // half a unit at the end of the body: its missing byte is 0
-            }
-            units.reserve(units.size() + got / 2);
-            for (std::uint32_t i = 0; i + 1 < got; i += 2) {
-                units.push_back(static_cast<char16_t>(chunk[i] | chunk[i + 1] << 8));
-            }
-            // Fewer bytes than asked means the stream ended, so the text keeps only what arrived.
-            if (got < ask) {
-                break;
-            }
-            wanted -= got;
-        }
-        // The text ends at its first zero unit, as 8-bit strings end at their first zero byte.
-        units.resize(std::min(units.size(), units.find(u'\0')));
-        text = WideString(units);
+        text = WideString(ReadUnits<char16_t>(stream, n));
     } else {
-        std::string bytes;
-        char chunk[kStringChunkBytes];
-        std::uint32_t wanted = n;
-        while (wanted > 0) {
-            std::uint32_t ask = std::min<std::uint32_t>(wanted, sizeof chunk);
-            std::uint32_t got = stream.Read(chunk, ask);
-            bytes.append(chunk, got);
-            if (got < ask) {
-                break;
-            }
-            wanted -= got;
-        }
-        // The 8-bit text ends at its first zero byte, as a terminated buffer would.
-        std::size_t zero = bytes.find('\0');
-        if (zero != std::string::npos) {
-            bytes.resize(zero);
-        }
+        std::string bytes = ReadUnits<char>(stream, n);
         text = WideString::FromAnsi(bytes.data(), bytes.size());
         // The decoded text is kept to at most n units.
         if (text.Length() > n) {
